The About box caption and the About menu string exist only in Japanese, so a player who does not read Japanese cannot tell what either of them says. The hidden drawing-area control has a Japanese text as well. Let a player ask for English by setting the environment variable TOLVANE_LANG to "en" before the game starts. These three texts should then be in English, and the menu entry should keep A as its mnemonic. With the variable unset, or set to any other value, the game must show exactly the Japanese texts it has today. Ids, layout and font stay the same in both languages.

The resource table takes its texts from literals. The About dialog passes "Tolvaneのﾊﾞｰｼﾞｮﾝ情報" as its caption, `kStrings` holds "Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)..." under `IDS_ABOUTBOX`, and the control `IDC_STATIC_AREA` has the text "描画エリア". Nothing can select another wording, because `MakeDialogs` takes no argument and `kStrings` is a fixed array. The main dialog's caption "Tolvane" and the line "Tolvane Version 1.0" already read the same to everyone, so the mixture is awkward: an English reader understands the body of the About box but not its title or the menu entry that leads to it.

The three texts belong together, so I put them in one small struct, `Texts`, with one constant per language. `MakeDialogs` then receives a `const Texts&`, and the string table is built from the same object. This way the caption and the menu entry cannot end up in different languages. It also keeps each translation next to its counterpart, which is easier to review than conditions spread over the dialog templates.

A second complete set of dialog templates would also work, but it would duplicate every rectangle. The Stop button at y 218 and the area of 312 by 217 would then have to be kept equal in two places, although the coordinates do not depend on the language at all. Passing only the texts leaves one copy of the layout.

The choice could be made at compile time with a macro, but then a player would need a different build of the program. It could also be a parameter of `TolvaneResources`, but many callers use that function and `InstallTolvaneResources` without arguments, and its declaration is in a header that I do not want to touch for this. An environment variable needs neither. `std::getenv` returns a null pointer when the variable is unset, so I test for that before I compare the value.

The comparison is exact. With `TOLVANE_LANG=en` the caption changes from "Tolvaneのﾊﾞｰｼﾞｮﾝ情報" to "About Tolvane", and string 101 changes from "Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)..." to "&About Tolvane...". With the variable unset, both keep the Japanese wording they have under the present code. A value such as "EN" or "en_US" also gives Japanese. That is strict, but it is easy to state and it means that an unknown value never alters today's behaviour. In the English menu entry the ampersand stands before the A of "About", so the mnemonic is the same letter as in "(&A)".

The area control is hidden, because it is made with `Shown::No` and only supplies a rectangle. Its text is therefore probably never drawn. I translate it to "Drawing area" anyway, so that a dump of the English dialogs does not contain one stray Japanese label. The font is a different matter: `kDialogFont` is the name of a typeface and not a text for the player, so it stays as it is. The face is a general one that also covers Latin letters, and the English text "Tolvane Version 1.0" already uses it.

Lifetime needs some care. `ResourceTable` holds spans, so whatever they refer to must live as long as the table. `kStrings` satisfies this today because it is an array at namespace scope. Once the strings depend on a run-time choice, I build them in a vector, and that vector must be a function-local static constructed before `table`, just as `dialogs` already is. The `Texts` constants have static storage and their members point to string literals, so the `const char*` inside each `StringResource` stays valid too. The existing comment about destruction order speaks of `dialogs` alone, so it has to cover both vectors.

The variable is read inside the initialiser of a function-local static, which means once, on the first call of `TolvaneResources`. Later calls return the same table even if the environment changes in the meantime. I want this, because callers keep pointers and spans into the table, and a table that changed language while a window was open would break them. C++ also makes such an initialisation safe when several threads make the first call together. The comment in the function should state that the choice is fixed from then on.

Callers see no difference by default. The table still has one string with the id `IDS_ABOUTBOX`, and the dialogs still come in the same order with the same ids and rectangles. A test helper in the program copies the table's `strings` span into its own table, and a span over the static vector serves it as well as a span over the array did. The comment at the top of the file also has to mention the language, because that is where a reader looks for what these resources contain.

A test should pin down the default first: with `TOLVANE_LANG` unset, the caption and string 101 are the present Japanese texts. A second test should set the variable to "en" before the first use of the resources and expect "About Tolvane", "&About Tolvane..." and "Drawing area", with the control rectangles unchanged. It needs a process of its own, since the first call fixes the language. A third case with "EN" would record that the match is exact. Existing tests that compare Japanese texts assume the variable is not set to "en" where they run, which is probably true of any ordinary test environment.

@@ -1,10 +1,13 @@
 /*
  * Defines the game's resources: the embedded bitmaps, one string, and two dialog templates. They
  * are built once into function-local statics and installed as the resources that lookups by id
- * use.
+ * use. The texts are Japanese unless the environment variable TOLVANE_LANG is "en", which selects
+ * the English ones.
  */
 #include "app/res/TolvaneResources.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,32 @@
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr int kDialogPoints = 9;
 constexpr int kNoId = -1;  // static texts of the About box that nothing looks up
+
+// The texts that depend on the language. All other texts, the layout and the font are shared.
+struct Texts {
+    const char* areaLabel;      // the hidden drawing-area control of the main window
+    const char* aboutCaption;   // the title of the About box
+    const char* aboutMenuItem;  // the menu entry that opens it; '&' marks the mnemonic
+};
+
+constexpr Texts kJapaneseTexts = {
+    "描画エリア",
+    "Tolvaneのﾊﾞｰｼﾞｮﾝ情報",
+    "Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)...",
+};
+
+constexpr Texts kEnglishTexts = {
+    "Drawing area",
+    "About Tolvane",
+    "&About Tolvane...",
+};
+
+// English when TOLVANE_LANG is exactly "en"; Japanese when it is unset or anything else.
+const Texts& ChosenTexts() {
+    const char* language = std::getenv("TOLVANE_LANG");
+    const bool english = language != nullptr && std::string_view(language) == "en";
+    return english ? kEnglishTexts : kJapaneseTexts;
+}
 
 // Controls of the main window are layout only: hidden, disabled rectangles. The About box's
 // are shown and enabled.
@@ -44,7 +73,7 @@
 
 // Sizes are in dialog units. The main dialog's field starts at the origin and is 217 high, and
 // Stop sits at y 218, just below it. The other hidden controls only give rectangles to the world.
-std::vector<sys::DialogTemplate> MakeDialogs() {
+std::vector<sys::DialogTemplate> MakeDialogs(const Texts& texts) {
     return {
         Dialog(
             IDD_TOLVANE_DIALOG, 311, 239, "Tolvane",
@@ -56,10 +85,10 @@
                 Control(Shown::No, IDOK, sys::ControlKind::DefaultButton, "Exit", 109, 145, 87, 28),
                 Control(Shown::No, IDC_BUTTON_STOP, sys::ControlKind::Button, "Stop", 240, 218, 71,
                         21),
-                Control(Shown::No, IDC_STATIC_AREA, sys::ControlKind::Static, "描画エリア", 0, 0,
+                Control(Shown::No, IDC_STATIC_AREA, sys::ControlKind::Static, texts.areaLabel, 0, 0,
                         312, 217),
             }),
-        Dialog(IDD_ABOUTBOX, 235, 55, "Tolvaneのﾊﾞｰｼﾞｮﾝ情報",
+        Dialog(IDD_ABOUTBOX, 235, 55, texts.aboutCaption,
                {
                    Icon(IDR_MAINFRAME, 11, 17, 20, 20),
                    Control(Shown::Yes, kNoId, sys::ControlKind::Static, "Tolvane Version 1.0", 40,
@@ -71,17 +100,22 @@
     };
 }
 
-const sys::StringResource kStrings[] = {
-    {IDS_ABOUTBOX, "Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
-};
+std::vector<sys::StringResource> MakeStrings(const Texts& texts) {
+    return {
+        {IDS_ABOUTBOX, texts.aboutMenuItem},
+    };
+}
 
 }  // namespace
 
 const sys::ResourceTable& TolvaneResources() {
-    // `dialogs` is built before `table`, so as a function-local static it outlives the table,
-    // which is destroyed first.
-    static const std::vector<sys::DialogTemplate> dialogs = MakeDialogs();
-    static const sys::ResourceTable table{EmbeddedBitmaps(), kStrings, dialogs};
+    // The language is chosen once, on the first call; later calls return the same table.
+    static const Texts& texts = ChosenTexts();
+    // `strings` and `dialogs` are built before `table`, so as function-local statics they outlive
+    // the table, which is destroyed first.
+    static const std::vector<sys::StringResource> strings = MakeStrings(texts);
+    static const std::vector<sys::DialogTemplate> dialogs = MakeDialogs(texts);
+    static const sys::ResourceTable table{EmbeddedBitmaps(), strings, dialogs};
     return table;
 }
 
